A ticket can be reported as printed although the Windows spooler refused part of the job. If starting the page, ending the page or ending the document fails, that failure is dropped, and a cashier may hand over a sale without a ticket. When the spooler refuses the document or the write, the result does say so, but with a `codigo` of 0, so the cause is lost.

We want those failures to come back from `enviarRaw` as `Fallo::incompleto`, with no ticket bytes sent when the page is refused. When a spooler call causes the failure, `codigo` should hold the system's code for it.

`ApiSpooler` wraps the spooler calls that `trabajoRaw` runs for one ticket. At present only `abrir` reads `GetLastError`. `iniciarDocumento` and `escribir` reduce their outcome to a bool, while `iniciarPagina`, `terminarPagina` and `terminarDocumento` ignore what `StartPagePrinter`, `EndPagePrinter` and `EndDocPrinter` return. `enviarRaw` then passes on whatever `trabajoRaw` concluded, so a failure in any of those last three calls reaches nobody.

The reason lies in the shape of the contract. `trabajoRaw` expects the page calls and `terminarDocumento` to be void, and it ends the document from a destructor, after its result has already been chosen. It also returns a literal 0 as `codigo` for `Fallo::iniciar` and `Fallo::incompleto`. That template belongs to the shared header and also has to suit the queue used on other systems, so I prefer to leave it alone. The wrapper can remember what went wrong, and `enviarRaw` can consult it once `trabajoRaw` has returned, when the document has been ended and the printer closed.

I therefore put the bookkeeping in one private function, `anotar`, which takes the success of a call, stores the code if the call failed and returns the same bool. It reads `GetLastError` before doing anything else that could change it, which is the care `abrir` already takes today. Repeating that read by hand in six methods would work too, but it would be easy to get the order wrong in one of them.

The first failure has to win. If `WritePrinter` fails, the document is still ended, and `EndDocPrinter` may well fail as a consequence with a less useful code. So `anotar` stores a code only while nothing has been noted yet. I also keep a separate flag, `m_fallo`, instead of testing whether the code is nonzero, because a call can report failure and leave the last error at 0. Such a job must still count as failed.

A refused page needs a decision. `iniciarPagina` cannot stop the job, so the next step is `escribir`, which today would go ahead and call `WritePrinter`. If the bytes were sent and the failure reported only afterwards, the ticket might come out on paper and the cashier would print it again. I make `escribir` return false straight away when a failure is already noted, and `trabajoRaw` turns that into `Fallo::incompleto`. At that point the noted failure can only be the page, because a failed open or a refused document makes `trabajoRaw` return before it reaches the write.

Two examples show the difference. Take a ticket of three bytes that are all written, after which `EndDocPrinter` returns FALSE with code 63, `ERROR_PRINT_CANCELLED`. Today `enviarRaw` returns `Fallo::ninguno` with `codigo` 0, which means success; with the new lines it returns `Fallo::incompleto` with `codigo` 63. Now take a `StartDocPrinterW` that returns 0 with code 5, access denied. Today the result is `Fallo::iniciar` with 0, and afterwards it is `Fallo::iniciar` with 5.

For a page or document that does not close I reuse `Fallo::incompleto`. The header describes it as the queue not taking every byte, which is not literally the case here, but it is the closest of the existing values and a new one would need changes elsewhere. A write that `WritePrinter` reports as successful but short has no system error behind it, so it gives `Fallo::incompleto` with 0 unless a later call fails. A ticket larger than `MAXDWORD` is turned down before the call to `WritePrinter` and behaves the same way. I leave `ClosePrinter` unnoted on purpose: by then the document has been ended or a failure is already reported, so a problem with the handle says nothing about the ticket.

For a failed open the result does not change, since `ultimoError` gives the same code that `trabajoRaw` has already put in `codigo`. The caller hands the result to `comprobarTrabajo` together with the printer's name. It probably chooses its message by `fallo` and uses `codigo` only for `Fallo::abrir`, as the header's comment suggests. It is still worth checking that it copes with a nonzero `codigo` on the other two kinds.

Tests that run `trabajoRaw` with a fake Api are unaffected, because neither the template nor its contract changes. The new behaviour sits in `ApiSpooler` and `enviarRaw`, which talk to the real spooler, so a test has to replace the winspool functions at link time or use a printer set up to fail. It should pin down four things: a refused page sends no bytes, a failed `EndDocPrinter` after a full write is not a success, the first code survives a second failure, and a job without failures still returns `Fallo::ninguno` with 0.

@@ -16,11 +16,11 @@
     bool abrir(const std::wstring& nombre) {
         std::vector<wchar_t> texto(nombre.begin(), nombre.end());
         texto.push_back(L'\0');
-        const BOOL ok = OpenPrinterW(texto.data(), &m_impresora, nullptr);
-        // Read right after the call, before anything else can change it.
-        m_error = ok ? 0 : GetLastError();
-        return ok != FALSE;
+        return anotar(OpenPrinterW(texto.data(), &m_impresora, nullptr) != FALSE);
     }
+    // Whether a noted call of the job failed. Asked apart from the code, which can be 0 even after a failure.
+    bool huboFallo() const { return m_fallo; }
+    // The system's code for the first noted failure; 0 while there is none.
     unsigned long ultimoError() const { return m_error; }
 
     bool iniciarDocumento() {
@@ -30,27 +30,46 @@
         info.pDocName = documento;
         info.pOutputFile = nullptr;
         info.pDatatype = tipo;
-        return StartDocPrinterW(m_impresora, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+        return anotar(StartDocPrinterW(m_impresora, 1, reinterpret_cast<LPBYTE>(&info)) != 0);
     }
-    void iniciarPagina() { StartPagePrinter(m_impresora); }
+    // The job cannot be stopped from here: a refused page is noted and `escribir` then sends nothing.
+    void iniciarPagina() { anotar(StartPagePrinter(m_impresora) != FALSE); }
 
     bool escribir(const unsigned char* datos, std::size_t n, std::size_t& escritos) {
+        // Without its page the ticket could come out and still be reported as failed, and be printed twice.
+        if (m_fallo) {
+            return false;
+        }
         if (n > MAXDWORD) {
             return false;
         }
         // WritePrinter takes a writable buffer of its own.
         std::vector<unsigned char> bufer(datos, datos + n);
         DWORD hechos = 0;
-        const BOOL ok = WritePrinter(m_impresora, bufer.data(), static_cast<DWORD>(n), &hechos);
+        const bool ok = anotar(WritePrinter(m_impresora, bufer.data(), static_cast<DWORD>(n), &hechos) != FALSE);
         escritos = hechos;
-        return ok != FALSE;
+        return ok;
     }
-    void terminarPagina() { EndPagePrinter(m_impresora); }
-    void terminarDocumento() { EndDocPrinter(m_impresora); }
+    // `trabajoRaw` takes no result from these two; `enviarRaw` looks at what they noted once the job is over.
+    void terminarPagina() { anotar(EndPagePrinter(m_impresora) != FALSE); }
+    void terminarDocumento() { anotar(EndDocPrinter(m_impresora) != FALSE); }
+    // Not noted: by now the document has been ended or a failure is reported already, so this says nothing
+    // about the ticket.
     void cerrar() { ClosePrinter(m_impresora); }
 
 private:
+    // Notes a failed call and gives its outcome back. The first failure stays, as later ones mostly follow from
+    // it. Takes the outcome straight from the system's call, before anything else can change the error code.
+    bool anotar(bool ok) {
+        if (!ok && !m_fallo) {
+            m_error = GetLastError();
+            m_fallo = true;
+        }
+        return ok;
+    }
+
     HANDLE m_impresora = nullptr;
+    bool m_fallo = false;
     DWORD m_error = 0;
 };
 
@@ -58,7 +77,16 @@
 
 ResultadoTrabajo enviarRaw(const std::wstring& nombre, const std::vector<unsigned char>& bytes) {
     ApiSpooler api;
-    return trabajoRaw(api, nombre, bytes);
+    ResultadoTrabajo resultado = trabajoRaw(api, nombre, bytes);
+    // The document has been ended by now, so this also covers the failures that `trabajoRaw` does not see.
+    if (api.huboFallo()) {
+        if (resultado.fallo == Fallo::ninguno) {
+            // Every byte was written, but the page or the document did not end well in the queue.
+            resultado.fallo = Fallo::incompleto;
+        }
+        resultado.codigo = api.ultimoError();
+    }
+    return resultado;
 }
 
 std::vector<std::wstring> instaladas() {
